A state dump prints a NaN or infinite float as null, the same as an empty reference, so a broken position or velocity looks like a missing value. Such floats should read "nan", "inf" or "-inf" in the dump, with finite numbers printed as before.

StateDump::json builds one nlohmann::json document from the sections and hands it straight to dump. JSON has no literal for NaN or infinity, and the library's dump writes any non-finite float as null. Inside the document the value is still intact, because vec stores the raw components, so the information is lost only when the text is produced. That is bad in this output, because ref already uses null to mean that a reference is empty. A reader cannot tell a coordinate that has gone bad from something that is absent, nor NaN from an overflow in either direction.

I want to replace the non-finite floats with short strings just before dump. The alternative is to wrap each float where it is put into a section, but then vec and every plain float field need the wrapper, and a field added later can easily miss it. One recursive pass over the finished document covers every section, including the nested arrays that vec makes. It works on the document's own copies, so the game's values are not touched. The dump options don't help here: the error handler passed to dump deals with bytes that are not UTF-8, not with numbers.

Take a Vec3 holding NaN, 2 and positive infinity. Today vec gives an array that prints as null, 2.0, null. With the pass it prints as "nan", 2.0, "inf", and negative infinity becomes "-inf". A Vec2 of 1.5 and 2 prints as 1.5 and 2.0 both ways, since finite floats are left alone. Integers, booleans, strings and real nulls are skipped too, so an empty reference still shows as null.

A consumer of the dump that meets a bad float now gets a string where it got null. Neither is a number, so code doing arithmetic on the field probably had to cope already, but that is worth checking. A test should set a hub float or vector component to NaN and to both infinities, parse the text and expect the three strings, with a finite neighbour and an empty reference unchanged.

@@ -9,6 +9,7 @@
 #include "StateDump.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,21 @@
 // A vector becomes a bare array, so the reader tells the axes by position: x, y, then z.
 json vec(eng::Vec2 v) { return json::array({v.x, v.y}); }
 json vec(eng::Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// Replaces every NaN or infinite float in the document, at any depth, with the text "nan", "inf" or
+// "-inf". JSON has no number for these and the library would print them as null, which here means
+// that something is missing.
+void spellNonFinite(json& j) {
+  if (j.is_structured()) {
+    for (json& child : j) spellNonFinite(child);
+  } else if (j.is_number_float()) {
+    const double v = j.get<double>();
+    if (std::isnan(v))
+      j = "nan";
+    else if (std::isinf(v))
+      j = v > 0 ? "inf" : "-inf";
+  }
+}
 
 // A reference shows as the name of what it points at, or null when empty.
 template <class T>
@@ -230,6 +246,8 @@
                       {"scene", scene ? scene->name() : ""},
                       {"contentRoot", eng::ContentRoot::path()},
                       {"levelButtons", levelButtons(scene)}};
+  // Done once over the whole document, so that a float in any section is covered.
+  spellNonFinite(j);
   // Saved texts are whatever bytes the store holds; bytes that are not UTF-8 print as U+FFFD.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
